The limit tests check how an update fails, but not enough of what it leaves behind. They don't show that the same update succeeds once a file size limit is gone, or that a limit the file fits into does no harm. They also miss a parent that ignores SIGXFSZ, and a flash drive update on a machine without a further thread. The descriptor limit runs never look at the copied file, and one run can change what the next starts from. Please cover these cases, so that a half-written file or a blocked retry is noticed.

The tests around limits concentrate on the moment of failure. The file size test runs an update under `ulimit -f 8`, expects status 1 and a `failed` element, and then checks that `flash/settings` still holds `old`, that `target.json` is unchanged and that the flash folder has no further name. That is a good description of the state after the failure, but it stops there. What a user does next is raise the limit and run the same command again, and nothing in this test shows that the second attempt works.

The descriptor test has a larger gap. For each limit from 4 to 15 it looks at the messages on standard error only: no unhelpful advice, and at least one mention of the flash drive together with `Too many open files`. It never reads `flash/settings`. Suppose the tool runs out of descriptors halfway and leaves 8192 of the 20000 bytes in place, with the right message. The present lines accept that run and even count it in `told`. A truncated settings file is a worse outcome than a misleading hint, so the test should look at it.

The same loop also carries state from one limit to the next. All iterations share one folder, and nothing puts the files back. If the copy goes through with 10 descriptors, for example, the run with 11 starts with the 20000 bytes of `s` already in place and probably has less work to do, so it may not reach the steps that the test wants to squeeze. I therefore write `old` and the initial `target.json` back before each limit. `TempDir::write` replaces a file by name and throws when it cannot, so a failing reset does not pass silently.

For the content check in that loop I have to be careful about what a nonzero status means. A run can copy the file completely and then fail at something later, such as writing the target file, so nonzero does not imply `old`. The opposite direction is firm: status 0 must come with the new content. The condition is therefore that the file is either the whole new content, whatever the status, or still `old` with a status other than 0. With the 8192-byte example, `left` equals neither and the check fails. With `old` and status 0 it fails too, because the tool would be claiming a success that did not happen.

I do not add a check on the names in the flash folder to that loop, nor one on `target.json`. With so few descriptors the point of failure moves from limit to limit, and these lines do not settle which of those side effects is promised at each point. Wholeness of the file is the property that has to hold at every limit, so I pin down that one.

For the file size test, the inherited disposition of SIGXFSZ is a second way to reach the same limit. Its comment already says that the write fails with EFBIG or raises SIGXFSZ. A parent can have the signal ignored, and exec keeps that, just as the test above it relies on for SIGCHLD. The result for the user should not depend on it, so I run the same expectations for both starts, the second one through `env --ignore-signal=XFSZ`. A loop over the two starts fits better than a copied test, because every expectation is identical, and `SCOPED_TRACE` names the start that fails.

The loop needs no reset between the two starts. Each round ends by expecting `old`, an unchanged `target.json` and a single name in the flash folder, which is the state that the next round needs. If the first round breaks one of these, its failure is already reported before the second round adds its own.

After the loop the test runs the update once more without any limit and expects it to succeed with the whole file in place. This is the retry. It is more than a repetition of the plain success case, because it starts from what two failed runs have left in the folder, including anything that the names check in the flash folder does not cover.

The file size limit also lacks a counterpart. With `ulimit -f 8` the shell allows 4096 bytes in blocks of 512, or 8192 where it counts 1024, and both are well under 20000. A tool that gave up whenever any file size limit was set would pass the present test. With `ulimit -f 40` the limit is 20480 bytes in blocks of 512, just above the 20000 to copy, and a shell with larger blocks only allows more. The update must then return 0 and leave all the bytes. I choose 40 rather than 39 because 39 blocks are 19968 bytes, which is too few.

The missing thread is the remaining case. The existing test for it, to my knowledge of the program, uses a firmware element and not the flash drive, so a flash drive update deserves its own test. It starts the tool with the `TRELLAN_NO_THREADS` library preloaded, expects status 1, and expects `old`, the unchanged target file and only `settings` in the flash folder. Then it runs the same update without the preload and expects the copy to be complete. I leave the exact message out of this test, since the other one probably pins it down already, and here the files are the subject.

These cases share one command and one notion of success, so two small fixture helpers are worth having. `update` takes what stands before the tool in the shell's line, with a plain `exec` as the default, and further options such as `--json`. `expectCopied` checks status 0 and the content of `flash/settings`, and prints the output and the errors when the status is wrong. Building on `shell` keeps the quoting of the tool and the archive in one place.

I considered giving `update` a numeric parameter for each kind of limit. The cases differ too much for that: a `ulimit` for file sizes, one for descriptors, an `env` with an ignored signal, and a variable assignment before `exec`. A piece of shell text covers all four and reads the way the tests already do. The preload can go the same way, as an assignment in front of `exec`, because `TRELLAN_NO_THREADS` should be a string literal that the compiler joins with its neighbours.

The 20000 bytes are currently spelled out both where the archive is filled and where the SIGCHLD test compares the result. With more tests comparing against them, I make them a constant member, `settings`, which both the constructor body and the checks use. Members are initialised before the constructor body runs, so filling the archive from it is safe. The SIGCHLD test keeps its meaning and only goes through the helpers: its status and its content are still checked, against the same values.

The tests that copy to the flash drive keep or get `SKIP_WITHOUT_MOUNT`, because a machine without mount namespaces cannot run them. The preloading test also skips under the address sanitizer, which wants to be loaded first. Nothing here needs another header: `TempDir::write`, `runProcess` behind `shell`, and the GoogleTest macros are all available already, and no existing expectation becomes weaker.

@@ -33,7 +33,7 @@
         document["flashDrive"] = "flash";
         folder.write("target.json", document.dump(2));
         folder.write("flash/settings", "old");
-        archive.addFile("settings", std::string(20000, 's'));
+        archive.addFile("settings", settings);
     }
 
     // Runs a shell's `line`, in which "$0" is the tool and "$1" the archive.
@@ -58,6 +58,23 @@
 
     std::string text(const char* name) const { return readText(folder.path() / name); }
 
+    // Updates target.json from the archive. `start` is what the shell's line has before the tool,
+    // such as a limit and exec, and `options` is what it has after the other arguments.
+    ProcessResult update(const std::string& start = "exec", const std::string& options = "") const
+    {
+        return shell(start + " \"$0\" update \"$1\" --target target.json " + options);
+    }
+
+    // Expects that the update succeeded and that the flash drive has the archive's file, whole.
+    void expectCopied(const ProcessResult& result) const
+    {
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        EXPECT_EQ(text("flash/settings"), settings);
+    }
+
+    // What the archive carries for the flash drive.
+    const std::string settings = std::string(20000, 's');
+
     TempDir folder;
     TestArchive archive{
         description({fileEntry("settings", {{"targetPath", "settings"}, {"checksumCrc32", 341481022}})})};
@@ -71,9 +88,7 @@
     // env makes SIGCHLD ignored before exec, and exec keeps that. The system then reaps children
     // by itself and waiting for them fails with ECHILD, yet the copy must still finish and
     // succeed.
-    const ProcessResult result = shell("exec env --ignore-signal=CHLD \"$0\" update \"$1\" --target target.json");
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    EXPECT_EQ(text("flash/settings"), std::string(20000, 's'));
+    expectCopied(update("exec env --ignore-signal=CHLD"));
 }
 
 TEST_F(Surroundings, AFileThatMayNotGrowThatLargeIsAFailureAndNoEnd)
@@ -82,16 +97,29 @@
     const std::string before = text("target.json");
     // ulimit -f 8 caps file size at 8 blocks, well under the 20000 bytes to copy, so the write
     // fails with EFBIG or raises SIGXFSZ. Status 1 means the tool ended on its own rather than by
-    // that signal.
-    const ProcessResult result = shell("ulimit -f 8; exec \"$0\" update \"$1\" --target target.json --json");
-    EXPECT_EQ(result.status, 1) << result.errors;
-    const json document = json::parse(result.output);
-    EXPECT_EQ(document["elements"][0]["state"], "failed") << result.output;
-    // The failed copy must leave the old content, the target file unchanged, and no further name
-    // in flash.
-    EXPECT_EQ(text("flash/settings"), "old");
-    EXPECT_EQ(text("target.json"), before);
-    EXPECT_EQ(names("flash"), std::set<std::string>{"settings"});
+    // that signal. A parent that has the signal ignored must make no difference.
+    for (const char* const start : {"ulimit -f 8; exec", "ulimit -f 8; exec env --ignore-signal=XFSZ"}) {
+        SCOPED_TRACE(start);
+        const ProcessResult result = update(start, "--json");
+        EXPECT_EQ(result.status, 1) << result.errors;
+        const json document = json::parse(result.output);
+        EXPECT_EQ(document["elements"][0]["state"], "failed") << result.output;
+        // The failed copy must leave the old content, the target file unchanged, and no further
+        // name in flash.
+        EXPECT_EQ(text("flash/settings"), "old");
+        EXPECT_EQ(text("target.json"), before);
+        EXPECT_EQ(names("flash"), std::set<std::string>{"settings"});
+    }
+    // Nothing that the failures left behind is in the way once the limit is gone.
+    expectCopied(update());
+}
+
+TEST_F(Surroundings, AFileThatFitsTheLimitOfFileSizesIsCopied)
+{
+    SKIP_WITHOUT_MOUNT();
+    // In blocks of 512 bytes the limit is 20480 bytes, just above the 20000 to copy. A shell that
+    // counts larger blocks allows more.
+    expectCopied(update("ulimit -f 40; exec"));
 }
 
 TEST_F(Surroundings, ATargetFileThatMayNotGrowThatLargeStaysWhole)
@@ -201,6 +229,22 @@
     EXPECT_EQ(text("target.json"), before);
 }
 
+TEST_F(Surroundings, AMachineWithoutAFurtherThreadLeavesTheFlashDriveToTheNextUpdate)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer wants to be the first that is loaded";
+#endif
+    SKIP_WITHOUT_MOUNT();
+    const std::string before = text("target.json");
+    const ProcessResult result = update("LD_PRELOAD='" TRELLAN_NO_THREADS "' exec");
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    EXPECT_EQ(text("flash/settings"), "old");
+    EXPECT_EQ(text("target.json"), before);
+    EXPECT_EQ(names("flash"), std::set<std::string>{"settings"});
+    // The same update goes through where threads can be had.
+    expectCopied(update());
+}
+
 TEST_F(Surroundings, AdviceIsNotGivenWhereItDoesNotHelpAgainstTooManyOpenFiles)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -208,11 +252,14 @@
 #endif
     SKIP_WITHOUT_MOUNT();
     unsigned told = 0;
+    const std::string before = text("target.json");
     // Tries each descriptor limit from 4 to 15, so the limit is hit at different steps. No message
     // may advise making a folder, being root or allowing user namespaces.
     for (unsigned files = 4; files < 16; ++files) {
-        const ProcessResult result =
-            shell("ulimit -n " + std::to_string(files) + "; exec \"$0\" update \"$1\" --target target.json");
+        // A smaller limit may have let the copy through already, so each one gets the same start.
+        folder.write("flash/settings", "old");
+        folder.write("target.json", before);
+        const ProcessResult result = update("ulimit -n " + std::to_string(files) + "; exec");
         const auto says = [&](const char* words) { return result.errors.find(words) != std::string::npos; };
         for (const char* const advice : {"make that folder", "make it", "be root", "allow user namespaces"}) {
             EXPECT_FALSE(says(advice)) << files << " files: " << result.errors;
@@ -220,6 +267,11 @@
         // At least one limit must be reached at the flash drive and be reported with the
         // platform's Too many open files text.
         told += says("flash drive") && says("Too many open files") ? 1 : 0;
+        // Wherever the limit is hit, the file is the old one or the whole new one. A run can fail
+        // after the copy, but it cannot succeed without it.
+        const std::string left = text("flash/settings");
+        EXPECT_TRUE(left == settings || (left == "old" && result.status != 0))
+            << files << " files: status " << result.status << ", " << left.size() << " bytes: " << result.errors;
     }
     EXPECT_GT(told, 0U);
 }
